The properties-click tests in the score editor core test repeat themselves. Three of them build the same symbol, hit rectangle and hover by hand. The bare values 132 and -1 stand for a refreshed and an untouched fastest tempo in several places. The case table also carries a column for the tempo refresh that is always the opposite of the click's result. A reader has to work out this rule again in each test, and a new case can get it wrong. State the setup and the rule once, and keep each check that the tests make today.

The properties-click tests all depend on one rule: when `OnPropertiesClick` returns true the click stops, and when it returns false the click goes on and the tempo refresh runs. The tests detect the refresh through `GetFastestTempo()`. They put -1 into the editor beforehand, and the metronome mark of 132 in the first bar is what a refresh reads. The rule is sound, but the tests only show it as pairs of numbers that a reader has to match up.

The clearest sign of this is the table in `APropertiesClickOpensTheDialogOfTheSymbolsTypeTag`. Each row has a `result` and a `refreshed` field, and in all seven rows `refreshed` is the negation of `result`. The first row, a "note" whose dialog is shown, has true and false. The other six rows have false and true. The second field therefore adds no information, and a new row with both set to true would contradict the rule stated in the comment above the table.

The staff test writes the same pairing out by hand. The click on the staff lines expects true and then -1. The click on the paper's corner expects false and then 132. Before the third click the test has to put -1 back, because the second click has already refreshed the tempo. If that reset were forgotten, the last 132 would already be there from the previous click, and the check would pass without proving anything.

The second repetition is the symbol under the mouse. The table test, the full-page test and the tempo controller test each create a `Symbol` and a `HitRect`, point `hit.chunk` at the symbol and call `SetHover`. These lines are only preparation, and they push the part that differs between the tests further down.

I start with two named constants, `kMarkTempo` for 132 and `kStaleTempo` for -1. The `Score` constructor uses both, so the mark it attaches and the value the tests expect can no longer drift apart. I keep the constructor's own `SetFastestTempo` call, even though most clicks will now set the stale value themselves. The tempo controller test clicks directly, and it should start from the same state as today.

The rule itself goes into `Score::ExpectClick`, which takes the point, whether the click stops, and a text for the failure message. It sets the stale tempo, clicks, compares the answer, and then expects `kStaleTempo` after a click that stops and `kMarkTempo` after one that goes on. Because it resets the tempo on each call, a value left by an earlier click cannot satisfy the later check. I compare exact tempos and do not reduce them to a "was refreshed" flag, since a flag would accept any changed number.

Take the "expr" row as an example. Today it holds false for the result and true for the refresh, so the loop expects `OnPropertiesClick` to return false and the tempo to be 132. With the new lines the row ends after its list of shown dialogs, and `ExpectClick` gets false, so it expects false and `kMarkTempo`, which is 132. For the "note" row with a shown dialog, both versions expect true and -1. The checks on `mode.shown` and `mode.staffRows` stay in the loop, because they are not part of the rule.

For the hover setup I add a small struct, `HoveredSymbol`, which owns the symbol and the rectangle and places the rectangle under the mouse of the given editor. It has to own both, because the editor only receives a pointer to the rectangle and the rectangle points at the symbol. A function returning them by value could leave those pointers aimed at moved-from objects. For the same reason the struct is not copyable.

One difference between the three tests has to survive. The table test sets `hit.row` to the current row, while the full-page and controller tests leave it alone. I could set the row in the struct for all of them, but that would change the input of two tests, and whether the editor reads the row there would have to be checked first. So the struct leaves the row out, its comment says so, and the table test assigns `hovered.hit.row` itself.

The controller test needs some care. It sets the hover at the start of each pass of its loop, and the struct sets it once before the loop. That is enough, because the first pass, with the controller off, ends by expecting `GetHover()` to be the same rectangle, so the second pass starts from the state the old call produced. I leave its click as a plain `EXPECT_FALSE`. This test does not check the tempo today, and its subject is whether the row's layout records are rebuilt, so I do not add an expectation to it here.

Moving expectations into a helper has a cost: a failure is reported at a line inside `ExpectClick` and not in the test that called it. The text parameter makes up for this. The table passes the case name it already builds, and the staff test passes a different description for each of its three clicks, so the message still identifies the click. I considered `SCOPED_TRACE` at each call, but it would bring back one extra line per click, which is the kind of repetition I want to remove.

No production code is involved, and no new test is needed. What has to be pinned down is what the tests already pin down: the answer of each click, the dialogs shown, the staff rows passed on, the unchanged layout serial and the exact tempo afterwards. In the staff test the points stay the same, 30000 page units along the staff and pixel (40, 40) on the paper. Its expected sequence of true, false and false still comes with -1, 132 and 132.

@@ -98,15 +98,20 @@
     std::vector<LineStaff*> staffRows;
 };
 
-// One staff of four bars on a letter page, with a metronome mark of 132 in the first bar, at
+// The tempo of the score's metronome mark, which a tempo refresh reads, and a value no refresh
+// gives, set before a click to see whether the refresh ran.
+constexpr std::int32_t kMarkTempo = 132;
+constexpr std::int32_t kStaleTempo = -1;
+
+// One staff of four bars on a letter page, with a metronome mark of kMarkTempo in the first bar, at
 // zoom 1 (a pixel is 100 page units).
 struct Score : layouttest::LaidOut {
     Score() : LaidOut(1, 4) {
-        (new TempoMark(++doc.counter, 132))->AttachToMeasure(Bar(0)->GetMeasure(0));
+        (new TempoMark(++doc.counter, kMarkTempo))->AttachToMeasure(Bar(0)->GetMeasure(0));
         Layout();
         editor.SetScale(1.0);
         EXPECT_TRUE(editor.SyncCursor());
-        editor.SetFastestTempo(-1);
+        editor.SetFastestTempo(kStaleTempo);
     }
     LineStaff* Row() const { return editor.GetCurrentRow(); }
     // A point on the middle line of the current row, X page units right of its left edge.
@@ -120,8 +125,28 @@
         point.x = point.pageX / 100;
         return point;
     }
+    // A properties click at POINT answers STOPS, and the tempo refresh runs exactly when the click
+    // goes on. WHAT names the click in a failure.
+    void ExpectClick(const ScaledSize& point, bool stops, const std::string& what) {
+        editor.SetFastestTempo(kStaleTempo);
+        EXPECT_EQ(editor.OnPropertiesClick(point), stops) << what;
+        EXPECT_EQ(editor.GetFastestTempo(), stops ? kStaleTempo : kMarkTempo) << what;
+    }
     Host host;
     Editor editor{&score, nullptr, &host};
+};
+
+// A symbol and its hit rectangle under the mouse of EDITOR. The rectangle is given no staff row; a
+// test that wants one sets it.
+struct HoveredSymbol {
+    HoveredSymbol(Editor& editor, TypeTag tag, bool accepts = true) : symbol(tag, accepts) {
+        hit.chunk = &symbol;
+        editor.SetHover(&hit);
+    }
+    HoveredSymbol(const HoveredSymbol&) = delete;
+    HoveredSymbol& operator=(const HoveredSymbol&) = delete;
+    Symbol symbol;
+    HitRect hit;
 };
 
 TEST(ScoreEditorCore, ConstructionStartsWithVoiceOneNoDragAndTheButtonUp) {
@@ -171,40 +196,34 @@
 }
 
 TEST(ScoreEditorCore, APropertiesClickOpensTheDialogOfTheSymbolsTypeTag) {
-    // The tempo refresh (the fastest tempo, 132, read again) runs when the click goes on.
     const struct Case {
         TypeTag tag;
         bool accepts;
         bool handlersShow;
         bool result;
         std::vector<std::string> shown;
-        bool refreshed;
     } cases[] = {
-        {MakeTypeTag("note"), true, true, true, {"note"}, false},
-        {MakeTypeTag("expr"), true, true, false, {"expr"}, true},
-        {MakeTypeTag("guch"), true, true, false, {"guch"}, true},
+        {MakeTypeTag("note"), true, true, true, {"note"}},
+        {MakeTypeTag("expr"), true, true, false, {"expr"}},
+        {MakeTypeTag("guch"), true, true, false, {"guch"}},
         // A dialog that was not shown lets the click go on.
-        {MakeTypeTag("note"), true, false, false, {"note"}, true},
+        {MakeTypeTag("note"), true, false, false, {"note"}},
         // A tag of the table without a handler, a tag outside the table, a symbol that refuses
         // the mode: no dialog.
-        {MakeTypeTag("rest"), true, true, false, {}, true},
-        {MakeTypeTag("clef"), true, true, false, {}, true},
-        {MakeTypeTag("note"), false, true, false, {}, true},
+        {MakeTypeTag("rest"), true, true, false, {}},
+        {MakeTypeTag("clef"), true, true, false, {}},
+        {MakeTypeTag("note"), false, true, false, {}},
     };
     for (const Case& c : cases) {
         Score s;
         PropertiesMode mode(c.handlersShow);
-        Symbol symbol(c.tag, c.accepts);
-        HitRect hit;
-        hit.chunk = &symbol;
-        hit.row = s.Row();
-        s.editor.SetHover(&hit);
+        HoveredSymbol hovered(s.editor, c.tag, c.accepts);
+        hovered.hit.row = s.Row();
         const std::string name =
             TypeTagText(c.tag) + (c.accepts ? "" : " refusing") + (c.handlersShow ? "" : " not shown");
-        EXPECT_EQ(s.editor.OnPropertiesClick(s.OnStaff(100)), c.result) << name;
+        s.ExpectClick(s.OnStaff(100), c.result, name);
         EXPECT_EQ(mode.shown, c.shown) << name;
         EXPECT_TRUE(mode.staffRows.empty()) << name;
-        EXPECT_EQ(s.editor.GetFastestTempo(), c.refreshed ? 132 : -1) << name;
     }
 }
 
@@ -212,53 +231,42 @@
     Score s;
     PropertiesMode mode;
     // On the staff lines, where no symbol is: the row's staff properties.
-    EXPECT_TRUE(s.editor.OnPropertiesClick(s.OnStaff(30000)));
+    s.ExpectClick(s.OnStaff(30000), true, "on the staff lines");
     EXPECT_EQ(mode.staffRows, std::vector<LineStaff*>{s.Row()});
-    EXPECT_EQ(s.editor.GetFastestTempo(), -1);
 
     // On the paper's corner: nothing opens, nothing changes but the tempo refresh.
     const int serial = s.score.GetLayoutSerial();
-    EXPECT_FALSE(s.editor.OnPropertiesClick(ScaledSize::FromPixels(40, 40, 1.0)));
+    s.ExpectClick(ScaledSize::FromPixels(40, 40, 1.0), false, "on the paper's corner");
     EXPECT_EQ(mode.staffRows.size(), 1u);
     EXPECT_TRUE(mode.shown.empty());
     EXPECT_EQ(s.score.GetLayoutSerial(), serial);
-    EXPECT_EQ(s.editor.GetFastestTempo(), 132);
 
     // Without a staff dialog the click beside the staff goes on.
     CScoreEditor::SetStaffPropertiesHandler(nullptr);
-    s.editor.SetFastestTempo(-1);
-    EXPECT_FALSE(s.editor.OnPropertiesClick(s.OnStaff(30000)));
-    EXPECT_EQ(s.editor.GetFastestTempo(), 132);
+    s.ExpectClick(s.OnStaff(30000), false, "without a staff dialog");
 }
 
 TEST(ScoreEditorCore, TheFullPageViewAnswersTrueWithoutADialog) {
     Score s;
     PropertiesMode mode;
-    Symbol symbol(MakeTypeTag("note"));
-    HitRect hit;
-    hit.chunk = &symbol;
-    s.editor.SetHover(&hit);
+    HoveredSymbol hovered(s.editor, MakeTypeTag("note"));
     s.host.fullPage = true;
-    EXPECT_TRUE(s.editor.OnPropertiesClick(s.OnStaff(100)));
+    s.ExpectClick(s.OnStaff(100), true, "in the full-page view");
     EXPECT_TRUE(mode.shown.empty());
-    EXPECT_EQ(s.editor.GetFastestTempo(), -1);
 }
 
 TEST(ScoreEditorCore, WithTheTempoControllerShownTheRefreshRebuildsTheLinesRows) {
     Score s;
     PropertiesMode mode;
-    Symbol symbol(MakeTypeTag("expr"));
-    HitRect hit;
-    hit.chunk = &symbol;
+    HoveredSymbol hovered(s.editor, MakeTypeTag("expr"));
     for (bool controller : {false, true}) {
-        s.editor.SetHover(&hit);
         s.editor.SetTempoController(controller);
         s.Row()->FreeLayoutRecords();
         ASSERT_FALSE(s.Row()->AreLayoutRecordsBuilt());
         EXPECT_FALSE(s.editor.OnPropertiesClick(s.OnStaff(100)));
         EXPECT_EQ(s.Row()->AreLayoutRecordsBuilt(), controller);
         // Rebuilt rectangles leave no symbol under the mouse.
-        EXPECT_EQ(s.editor.GetHover(), controller ? nullptr : &hit);
+        EXPECT_EQ(s.editor.GetHover(), controller ? nullptr : &hovered.hit);
     }
 }
 
